The sequence tests check the values, callbacks and handle states a timeline produces, but hardly look at what playing it costs. Updates run every frame, so a regression that reads a start value repeatedly, keeps writing through the setter of a paused, finished or killed sequence, or grows the pools although free slots should suffice could pass unnoticed. Please have the tests pin these costs for sequences of float tweens, including short-lived sequences, pools reserved in advance, and a pool that has to grow while a timeline is being played. Existing checks must stay, and runtime behaviour must not change.

The hot path here is the per-frame update of a sequence, and its tests look almost entirely at results. The helper `Linear` builds a float tween from a getter that returns `v` and a setter that assigns `v`, and neither leaves a trace of having been called. An update that does the right work once and an update that does it five times look the same to every test that uses this helper.

The forever-looping nested tween shows the problem. `Step(0.25f, 41)` plays ten loops and a quarter, and the test expects `v` to be 2.5. Suppose the start value were read again at the beginning of each loop, after `v` had been put back to 0. The result would still be 2.5, because each extra read returns the same 0. With calls counted, that variant shows 11 reads, one for each loop entered, where the correct number is 1.

A paused sequence has the same blind spot. If a sequence stops at 2.5 and the manager kept writing 2.5 through the setter for a hundred frames, the value would never move. In a game the setter may touch a material or a layout, so redundant writes are exactly the sort of cost that grows with the number of idle sequences. Only the number of setter calls can reveal it.

Because this is test code, I am not going to make the runtime faster here. What suits it is to pin the cost properties that the tween headers already promise, so that later work on the update loop cannot lose them silently. The promises I rely on are that the getter is called once, at start, that a completed tween with auto-kill off rests at its end, that slots return to their pools, and that records never move when a pool grows.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it needs so much slack that it misses small regressions. Counts of getter calls, setter calls and pool slots are exact and identical on every run. Replacing the global allocator to count allocations would be stronger in one respect, but it affects the whole test binary and could clash with other tests, so I leave it out.

The natural place for counting is `Linear`, since most timelines here are built with it. The fixture gets two integers, `reads` and `writes`, and the two lambdas increment them before doing what they do today. Each lambda captures `this` and a reference to `v`, which makes two pointers. That stays within the 24 bytes a custom tween stores without allocating, so the instrumentation does not push the tests onto a different storage path.

I have to be careful about which counts the contract really fixes. The number of setter calls in a frame that starts or ends a tween is an implementation detail, because a tween may write its start value and then its current value. I therefore never expect an absolute number of writes while a sequence is playing. I only take the count at a moment when the sequence should be at rest and require that it does not change afterwards.

Boundaries need similar care on the read side. In the placement test the last tween begins at exactly 1.5 s, and whether its start is read in the frame that lands on 1.5 s or in the following one is not something a test should decide. At 1.25 s the situation is clear: the tweens of `a`, `b` and `c` have begun and that of `d` has not, so the count is 3. At the end of the timeline it is 4.

The test with big steps is a useful place for the same check. One step of 10 s passes both tweens of `w`, and it also finishes the first sequence, which was left halfway through its second tween. Four tweens have played by then, so four reads are expected. This catches a shortcut that handles an overshooting step by starting items a second time.

Completing through `Kill(true)` deserves two checks. Half a second in, `a` has started and `b` has not, so completing must start `b` once and leave the total at 2 reads. After the kill I step the manager ten more times and require the write count to stay put. A dead sequence must not reach its setters again, both for cost and because the captured locals may be gone by then.

For idle sequences I want a dedicated test with auto-kill off. It plays to 0.25 s, pauses, and runs 100 frames during which `writes` must not move. It then resumes, plays the remaining 0.75 s to exactly 10, and runs another 100 frames with the same expectation. The handle still reads active at the end, which shows that the silence comes from a kept sequence at rest and not from one that died.

Slot reuse needs a turnover larger than the pools. I take the capacities of the tween and sequence pools, run one round more than both together, and build a sequence of two tweens in each round. Even rounds play it to the end and odd rounds kill it a quarter of the way through. The live counts return to 0 after each round, but they alone are not enough, since they exclude slots that still wait for release. Unchanged capacities show that the slots really came back.

Two tests cover the pool size itself. With room reserved for 300 sequences of three tweens each, building and playing all of them must leave the capacities alone, and 900 start reads are expected in total. In the opposite case, a callback in the middle of a timeline creates as many tweens as the pool has slots, so the pool must grow while the sequence is being applied. A single step of 1.5 s must still give `v` = 7.5, because the first tween ends at 5 and the second is halfway to 10.

In that growth test the tweens created by the callback must not run in the frame that created them. After the first step only the two tweens of the sequence have been read, and half a second later the created ones stand at 0.5. All existing expectations stay as they are, so the value checks keep their full strength beside the counts. The log may probably show a pool growth warning from this test, which is expected there and does no harm.

@@ -1,5 +1,6 @@
 // Sequence timelines: placement, callbacks at their times, lazy start values, easing of the
-// whole timeline, loops.
+// whole timeline, loops. Also what playing costs: start values read once, no writes while at
+// rest, pool slots reused.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
     }
     // Linear easing lets a test compute a value as start + (to - start) * progress. The getter is
     // what the tween calls to learn its start, so a change to v made before the tween begins still
-    // counts.
+    // counts. Calls of the getter are counted in reads and calls of the setter in writes, so a test
+    // can check the work of the updates besides their values. Each lambda captures two pointers,
+    // within the 24 bytes a custom tween stores without allocating.
     TweenHandle Linear(float& v, float to, float duration) {
-        return DoFloat([&v] { return v; }, [&v](float x) { v = x; }, to, duration).SetEase(Ease::Linear);
+        return DoFloat(
+                   [this, &v] {
+                       ++reads;
+                       return v;
+                   },
+                   [this, &v](float x) {
+                       ++writes;
+                       v = x;
+                   },
+                   to, duration)
+            .SetEase(Ease::Linear);
     }
 
     TweenManager manager;
+    int reads = 0;
+    int writes = 0;
     std::vector<std::string> calls;
 };
 
@@ -79,7 +94,12 @@
             EXPECT_FLOAT_EQ(d, f.d);
         }
         EXPECT_EQ(calls, f.calls);
-    }
+        // At 1.25 s the tweens of a, b and c have begun; the one of d waits for 1.5 s.
+        if (i == 4) {
+            EXPECT_EQ(reads, 3) << "a tween not reached yet costs no read";
+        }
+    }
+    EXPECT_EQ(reads, 4) << "each tween reads its start once";
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(manager.tweenCount(), 0) << "the nested tweens die with their sequence";
 }
@@ -104,6 +124,8 @@
     // exactly at the last end.
     Step(10.0f);
     EXPECT_EQ(w, -5.0f);
+    // The same step also finished the first sequence: four tweens played, one read for each.
+    EXPECT_EQ(reads, 4);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -153,6 +175,8 @@
     float v = 0;
     SequenceHandle s = Sequence().Append(Linear(v, 10, 1.0f).SetLoops(-1));
     Step(0.25f, 41);  // ten loops and a quarter
+    // A start read again at every loop would give the same value, so only the count shows it.
+    EXPECT_EQ(reads, 1);
     EXPECT_FLOAT_EQ(v, 2.5f);
     EXPECT_TRUE(s.IsActive());
 }
@@ -195,6 +219,10 @@
     EXPECT_EQ(b, 3.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"inner.complete", "complete", "kill"}));
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(reads, 2) << "completing starts b once and does not start a again";
+    const int written = writes;
+    Step(0.25f, 10);
+    EXPECT_EQ(writes, written) << "a killed sequence no longer reaches its setters";
 }
 
 TEST_F(SequenceTest, SequencesNestInSequences) {
@@ -238,5 +266,98 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PausedAndFinishedSequencesWriteNothing) {
+    float v = 0;
+    SequenceHandle s = Sequence().Append(Linear(v, 10, 1.0f)).SetAutoKill(false);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    // Writing the same 2.5 every frame would not show in v, so the setter calls are compared.
+    s.Pause();
+    int written = writes;
+    EXPECT_GT(written, 0);
+    Step(0.25f, 100);
+    EXPECT_EQ(writes, written) << "paused";
+    // The pause used up nothing of the timeline: 0.75 s are left.
+    s.Play();
+    Step(0.75f);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_TRUE(s.IsComplete());
+    written = writes;
+    Step(0.25f, 100);
+    EXPECT_EQ(writes, written) << "kept at its end";
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SequenceTest, ShortSequencesReuseTheSlotsOfDeadOnes) {
+    const int tweens = manager.tweenCapacity();
+    const int sequences = manager.sequenceCapacity();
+    float v = 0;
+    // Half of the rounds play to the end and half are killed on the way; each half alone uses more
+    // slots than the pools hold, so slots lost in either way would force a pool to grow.
+    for (int i = 0; i <= tweens + sequences; ++i) {
+        v = 0;
+        SequenceHandle s = Sequence().Append(Linear(v, 1, 0.25f)).Append(Linear(v, 2, 0.25f));
+        if (i % 2 == 0) {
+            Step(0.5f);
+            ASSERT_EQ(v, 2.0f);
+        } else {
+            Step(0.125f);
+            s.Kill();
+        }
+        ASSERT_FALSE(s.IsActive());
+        ASSERT_EQ(manager.tweenCount(), 0);
+        ASSERT_EQ(manager.sequenceCount(), 0);
+    }
+    EXPECT_EQ(manager.tweenCapacity(), tweens);
+    EXPECT_EQ(manager.sequenceCapacity(), sequences);
+}
+
+TEST_F(SequenceTest, ReservedPoolsPlayManySequencesWithoutGrowing) {
+    constexpr int kSequences = 300;
+    manager.SetCapacity(3 * kSequences, kSequences);
+    const int tweens = manager.tweenCapacity();
+    const int sequences = manager.sequenceCapacity();
+    ASSERT_GE(tweens, 3 * kSequences);
+    ASSERT_GE(sequences, kSequences);
+
+    std::vector<float> values(kSequences, 0.0f);
+    for (float& v : values)
+        Sequence().Append(Linear(v, 1, 0.25f)).Append(Linear(v, 2, 0.25f)).Append(Linear(v, 3, 0.5f));
+    EXPECT_EQ(manager.tweenCount(), 3 * kSequences);
+    EXPECT_EQ(manager.sequenceCount(), kSequences);
+    Step(0.25f, 4);
+    for (float v : values) EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(reads, 3 * kSequences);
+    EXPECT_EQ(manager.tweenCount(), 0);
+    EXPECT_EQ(manager.tweenCapacity(), tweens);
+    EXPECT_EQ(manager.sequenceCapacity(), sequences);
+}
+
+TEST_F(SequenceTest, ThePoolMayGrowInACallbackWhileTheTimelinePlays) {
+    const int capacity = manager.tweenCapacity();
+    float v = 0;
+    std::vector<float> others(static_cast<std::size_t>(capacity), 0.0f);
+    Sequence()
+        .Append(Linear(v, 5, 1.0f))
+        .AppendCallback([&] {
+            for (float& o : others) Linear(o, 1, 1.0f);
+        })
+        .Append(Linear(v, 10, 1.0f));
+    // The callback asks for as many tweens as the pool has slots while the sequence holds two of
+    // them. The same step then plays half of the second tween: 5 + 5 * 0.5 = 7.5.
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    EXPECT_GT(manager.tweenCapacity(), capacity);
+    EXPECT_EQ(manager.tweenCount(), capacity + 2);
+    EXPECT_EQ(reads, 2) << "tweens made in a callback start at the next update";
+    Step(0.5f);
+    EXPECT_EQ(v, 10.0f);
+    for (float o : others) EXPECT_FLOAT_EQ(o, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(reads, capacity + 2);
+    EXPECT_EQ(manager.tweenCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::tween
